The local time-zone lookup for dates does not build on Windows, because it relies on a POSIX-only call and a `std::tm` member that Windows lacks. Please make it work there too, giving the UTC offset in force at the moment asked about, daylight saving included. Results on the present platforms must not change, and a moment the C library cannot convert still gets an offset of zero.

`LocalOffsetSeconds` turns a UTC tick count into Unix seconds, passes them to `localtime_r` and returns `local.tm_gmtoff`. Both of those are tied to POSIX systems. The Windows C runtime has no `localtime_r`, and its `std::tm` carries only the standard fields, so `tm_gmtoff` does not exist. The function therefore fails to compile there, whatever moment it would be asked about. The rest of it is plain integer arithmetic and needs no change.

Windows does offer `localtime_s`, which takes the destination first and returns 0 on success. That replaces the call, but the offset still has to come from somewhere. I derive it from the converted fields: reading the local date and time as though they were UTC gives a second count, and subtracting the real Unix seconds leaves the offset. For 2021-01-01 00:00 UTC, Unix second 1609459200, a zone one hour ahead yields the fields 01:00:00 on the same day. Read as UTC they are 1609462800, so the offset is 3600, which is what `tm_gmtoff` already holds on POSIX. In a zone five hours behind, the fields are 2020-12-31 19:00:00, which read as 1609441200 and give -18000. Because the whole date takes part, crossing midnight or a year boundary needs no special handling.

The runtime also has `_get_timezone` and `_get_dstbias`, but they describe the process-wide zone settings rather than one moment, so I would have to combine them with `tm_isdst` myself. `_mkgmtime` could do the conversion back to seconds, but it refuses fields before 1970, and those occur just after the epoch in zones west of Greenwich. The calendar types in `std::chrono` have no such limit. The program's tests already build dates from `sys_days`, so the toolchain probably supports these types everywhere it matters.

I could use the field arithmetic on every platform and drop `tm_gmtoff`, but the POSIX path works and there is no reason to put its results at risk. Instead I give one helper, `LocalOffsetAt`, two bodies chosen by `_WIN32`, each returning an empty optional when the conversion fails. `LocalOffsetSeconds` then keeps the rule for failures in a single place with `value_or(0)`. This matters more on Windows, because `localtime_s` rejects negative Unix seconds. A local date before 1970 therefore gets no offset there, which is the treatment an unconvertible moment already receives.

A test already expects local and UTC ticks to differ by one hour on 2021-01-01, and that should hold on both paths. On Windows I would also pin down a summer date in a zone with daylight saving, a zone behind UTC near midnight on 1 January, and a zone with a half-hour offset. How the tests select a time zone still has to be checked, since they probably do it in a POSIX way that needs a Windows counterpart.

@@ -22,6 +22,29 @@
 constexpr std::int64_t TICKS_CEILING = std::int64_t{1} << KIND_SHIFT;
 constexpr std::int64_t TICKS_PER_DAY = 86'400 * DateTime::TICKS_PER_SECOND;
 
+// Offset of local time from UTC, in seconds, at the given Unix time. Nothing when the C library
+// cannot convert the moment.
+#ifdef _WIN32
+std::optional<std::int64_t> LocalOffsetAt(std::time_t unixSeconds) {
+    std::tm local{};
+    // Takes its arguments in the opposite order to localtime_r and returns 0 on success.
+    if (localtime_s(&local, &unixSeconds) != 0) return std::nullopt;
+    // std::tm has no tm_gmtoff here. Reading the local fields as if they were UTC gives a count
+    // that is ahead of the real one by exactly the offset.
+    const std::chrono::sys_days day =
+        std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const std::chrono::seconds fieldsAsUtc = day.time_since_epoch() + std::chrono::hours(local.tm_hour) +
+                                             std::chrono::minutes(local.tm_min) + std::chrono::seconds(local.tm_sec);
+    return static_cast<std::int64_t>(fieldsAsUtc.count()) - static_cast<std::int64_t>(unixSeconds);
+}
+#else
+std::optional<std::int64_t> LocalOffsetAt(std::time_t unixSeconds) {
+    std::tm local{};
+    if (!localtime_r(&unixSeconds, &local)) return std::nullopt;
+    return local.tm_gmtoff;
+}
+#endif
+
 // Rounds towards minus infinity, where plain division rounds towards zero: -15 / 10 gives -1, this
 // gives -2. A moment before 1970 with a fraction of a second thus falls in the second that
 // contains it. b must not be 0.
@@ -34,11 +57,9 @@
 std::int64_t LocalOffsetSeconds(std::int64_t utcTicks) {
     const std::time_t unixSeconds =
         static_cast<std::time_t>(FloorDiv(utcTicks - DateTime::UNIX_EPOCH_TICKS, DateTime::TICKS_PER_SECOND));
-    std::tm local{};
     // A moment the C library cannot convert is treated as having no offset, so its local time
-    // equals UTC.
-    if (!localtime_r(&unixSeconds, &local)) return 0;
-    return local.tm_gmtoff;
+    // equals UTC. On Windows that includes moments before 1970.
+    return LocalOffsetAt(unixSeconds).value_or(0);
 }
 
 }  // namespace
